On non-Windows systems, every pixel block of 2 MiB or more is rounded up to whole huge pages, and the full mapping is marked for transparent huge pages. A block slightly over a 2 MiB boundary can therefore take almost 2 MiB more than its pixels need, which matters when several conversions share limited memory. Let the person running the program choose through the environment: KV_PIXEL_HUGE_PAGES set to always, whole (only the 2 MiB pages a block fills) or never, and KV_PIXEL_HUGE_PAGES_MIN_MB for the smallest block concerned. Unset or unusable values must keep today's behaviour.

The decision about huge pages sits entirely in map_block. A Length below kHugePage, which is 2 MiB, gets a plain mmap of exactly that length. Anything else is rounded up to a multiple of 2 MiB, placed on a 2 MiB boundary and passed to madvise with MADV_HUGEPAGE over the full MapLength. There is no way to influence this from outside: the threshold is a constant and the advice is unconditional.

The benefit is real, since a large fresh block then takes one fault per 2 MiB rather than one per 4 KiB. The cost is in the last page. Because MapLength is the rounded size, the advice also covers the part of the last huge page that lies beyond the block. As soon as one byte of the block's tail is written, the kernel may commit the full 2 MiB for it.

Take a block of 3 MiB, or 3145728 bytes, which is what a 1024 by 1024 image at 24 bits per pixel needs. Rounded becomes 4194304, and the advice covers all of it. Once the pixels are written, the block can occupy 4 MiB, a third more than its content. A block of 2 MiB plus 4096 bytes is worse in proportion, because it also rounds to 4 MiB and can take nearly twice what was asked for.

Whether that trade is good depends on the machine and the workload, not on the code. One conversion on a roomy workstation wants the fewest faults. Many parallel conversions of medium images under a memory limit would rather have the memory back. So I want a setting for whoever runs the program, with the present behaviour as the default.

I choose environment variables over a parameter on GetFileMap. The tests call GetFileMap with its three arguments, and TFileMapBlock calls it the same way from its constructor, so that signature should stay as it is. The choice also belongs to the process rather than to a single image: no caller has a reason to treat one block differently from the next. An environment variable reaches map_block without any change to the interface.

Three ways of using huge pages seem worth having. Always is what happens now. Never gives ordinary pages throughout. Whole sits between them: the 2 MiB pages that the block fills completely still get the huge-page advice, and the remainder falls back to ordinary pages. For most large images, whole keeps nearly all of the fault savings and drops the waste at the end.

I considered making whole the new default, since it looks like the better compromise. It does change the fault pattern on the last part of every block whose size is not a multiple of 2 MiB, however, and nobody asked for that when they left the setting alone. Keeping always as the default means that an unconfigured process makes the same mmap and madvise requests as before.

For whole, I can leave the rounded mapping alone and split only the advice. HugeLength is Length rounded down to a multiple of 2 MiB, so the tail begins on a 2 MiB boundary, and that is a valid address for a second madvise call. Address space beyond the block stays reserved but untouched, which costs no memory. Cutting the mapping down to the exact size instead would require the system page size and would gain only address space.

Simply leaving out MADV_HUGEPAGE is not enough for the parts that should use ordinary pages. A kernel configured to use transparent huge pages for all anonymous memory may supply them without being asked. So the tail in whole mode, and blocks of 2 MiB or more that are kept out of huge pages, are marked with MADV_NOHUGEPAGE. Blocks under 2 MiB need no such call and get none, exactly as today.

The second variable raises the threshold. KV_PIXEL_HUGE_PAGES_MIN_MB gives a size in MiB, and smaller blocks take the plain mmap path. It cannot go below 2, because the aligned path makes sense only for a block that holds at least one huge page, so 0 and 1 act like 2. I cap it at 2048 before shifting, since Size is an int32_t and no block reaches 2048 MiB. The cap also keeps the shift from overflowing size_t.

Bad input needs a defined result. An unknown word for the first variable means always, and text that is not a plain decimal number, such as 16MB or -4, leaves the minimum at 2 MiB. strtoul accepts a sign and leading blanks, so I check that the first character is a digit before calling it, and afterwards I check that it stopped at the end of the text. Raising an exception from GetFileMap over a mistyped tuning value would be out of proportion.

Both variables are read once, when the first block is mapped, through a function-local static whose initialization is safe when several threads arrive together. Reading them for each block would mix policies within one process and would widen the window for a clash with setenv elsewhere. The consequence is that changing the environment later has no effect, and the comment should say so. On Windows, GetFileMap never reaches this code, and a short remark there saves someone the search.

Back to the 3 MiB block. With whole, HugeLength is 2097152, so the first 2 MiB ask for a huge page and the other 2 MiB of the mapping are marked for ordinary pages. Writing the pixels then touches 256 ordinary pages of 4 KiB, for a total of 3 MiB instead of 4. With never, or with a minimum of 16, the mapping is exactly 3145728 bytes and uses ordinary pages only. In every case Memory->Size still holds the size that was asked for.

A test has to set the variables before the process maps its first block, so it probably needs a separate run of the test program for each setting. It should pin down that the block reads as zeros, is writable up to its last byte and is released cleanly under all three settings, at 2 MiB exactly, just below it and just above it. On Linux, the flags in /proc/self/smaps can show which range carries which advice. The existing checks on PixelBlocksInUse should hold unchanged, because the counting is not involved.

@@ -1,6 +1,8 @@
 #include "platform/memory/FileMap.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -42,6 +44,9 @@
 #ifdef _WIN32
 
 void GetFileMap(int32_t Size, TMapHandle& Handle, uint8_t*& Bits) {
+  // The KV_PIXEL_HUGE_PAGES settings are not read here: a page-file mapping made without
+  // SEC_LARGE_PAGES always takes ordinary pages.
+  //
   // A size of 0 makes CreateFileMappingA fail for a page-file mapping; a negative one
   // would be taken as a huge unsigned size, so refuse it the same way.
   Handle = Size > 0 ? ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
@@ -104,15 +109,75 @@
 
 constexpr uint32_t kLiveMagic = 0x4B76504Du;  // "KvPM"
 constexpr size_t kHugePage = size_t{2} << 20;
-
-// Blocks of 2 MiB and more are placed on a huge-page boundary and marked for transparent
-// huge pages: a fresh block is then committed 2 MiB at a time as it is first written,
-// instead of one zero page fault every 4 KiB.
-void* map_block(size_t Length, void*& MapBase, size_t& MapLength) {
-  if (Length < kHugePage) {
+// Upper limit for KV_PIXEL_HUGE_PAGES_MIN_MB: a block's size is an int32_t, so no block
+// reaches 2048 MiB and a greater minimum would mean the same.
+constexpr unsigned long kMaxMinMiB = 2048;
+
+// How a block that is large enough uses transparent huge pages.
+enum class THugePageUse {
+  Always,  // for all of it, the partly filled last 2 MiB included
+  Whole,   // for the 2 MiB pages it fills; what remains takes ordinary pages
+  Never    // not at all, even where the kernel would hand out huge pages unasked
+};
+
+struct THugePagePolicy {
+  THugePageUse Use;
+  size_t MinLength;  // smaller blocks take ordinary pages; never less than kHugePage
+};
+
+// The value of KV_PIXEL_HUGE_PAGES: "always", "whole" or "never". Anything else, and an
+// unset variable, means "always".
+THugePageUse parse_huge_page_use(const char* Text) noexcept {
+  if (Text == nullptr) return THugePageUse::Always;
+  if (std::strcmp(Text, "whole") == 0) return THugePageUse::Whole;
+  if (std::strcmp(Text, "never") == 0) return THugePageUse::Never;
+  return THugePageUse::Always;
+}
+
+// The value of KV_PIXEL_HUGE_PAGES_MIN_MB, a plain decimal number of MiB, in bytes. An
+// unset variable, any other text and a number below 2 all give kHugePage.
+size_t parse_huge_page_min(const char* Text) noexcept {
+  // strtoul would also take leading blanks and a sign.
+  if (Text == nullptr || *Text < '0' || *Text > '9') return kHugePage;
+  char* End = nullptr;
+  const unsigned long MiB = std::strtoul(Text, &End, 10);
+  if (*End != '\0') return kHugePage;
+  // Limited before the shift, so that it cannot overflow.
+  const size_t MinLength = static_cast<size_t>(MiB < kMaxMinMiB ? MiB : kMaxMinMiB) << 20;
+  return MinLength > kHugePage ? MinLength : kHugePage;
+}
+
+// The policy of this process. The environment is read once, when the first block is
+// mapped; a later change to it has no effect.
+const THugePagePolicy& huge_page_policy() noexcept {
+  static const THugePagePolicy Policy{
+      parse_huge_page_use(std::getenv("KV_PIXEL_HUGE_PAGES")),
+      parse_huge_page_min(std::getenv("KV_PIXEL_HUGE_PAGES_MIN_MB"))};
+  return Policy;
+}
+
+// Asks for huge pages in a range, or for ordinary pages only. Advice only: a kernel
+// without THP ignores it.
+void advise_pages(void* Base, size_t Length, bool Huge) noexcept {
+  ::madvise(Base, Length, Huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+}
+
+// Blocks of Policy.MinLength (2 MiB unless set otherwise) and more are placed on a
+// huge-page boundary and marked for transparent huge pages: a fresh block is then
+// committed 2 MiB at a time as it is first written, instead of one zero page fault every
+// 4 KiB. The price is memory: a last huge page that the block fills only in part is
+// committed in full. THugePageUse::Whole leaves that part to ordinary pages, and
+// THugePageUse::Never does without huge pages for every block.
+void* map_block(size_t Length, const THugePagePolicy& Policy, void*& MapBase,
+                size_t& MapLength) {
+  if (Policy.Use == THugePageUse::Never || Length < Policy.MinLength) {
     MapLength = Length;
     MapBase = ::mmap(nullptr, Length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return MapBase == MAP_FAILED ? nullptr : MapBase;
+    if (MapBase == MAP_FAILED) return nullptr;
+    // Large enough for a huge page, but kept out of them by the policy: say so, since the
+    // kernel may be set to use them for all anonymous memory.
+    if (Length >= kHugePage) advise_pages(MapBase, MapLength, false);
+    return MapBase;
   }
   const size_t Rounded = (Length + kHugePage - 1) & ~(kHugePage - 1);
   const size_t Padded = Rounded + kHugePage;
@@ -127,7 +192,13 @@
     ::munmap(reinterpret_cast<void*>(Aligned + Rounded), End - (Aligned + Rounded));
   MapBase = reinterpret_cast<void*>(Aligned);
   MapLength = Rounded;
-  ::madvise(MapBase, MapLength, MADV_HUGEPAGE);  // advice only: a kernel without THP ignores it
+  // Length is at least kHugePage here, so there is always a first part to ask for. The
+  // remainder, if any, starts on a huge-page boundary.
+  const size_t HugeLength =
+      Policy.Use == THugePageUse::Whole ? Length & ~(kHugePage - 1) : MapLength;
+  advise_pages(MapBase, HugeLength, true);
+  if (HugeLength < MapLength)
+    advise_pages(reinterpret_cast<void*>(Aligned + HugeLength), MapLength - HugeLength, false);
   return MapBase;
 }
 
@@ -150,7 +221,7 @@
   if (!Memory) throw EOutOfResources("GetFileMap: Cannot Make File Mapping Object");
   void* MapBase = nullptr;
   size_t MapLength = 0;
-  void* View = map_block(static_cast<size_t>(Size), MapBase, MapLength);
+  void* View = map_block(static_cast<size_t>(Size), huge_page_policy(), MapBase, MapLength);
   if (View == nullptr) throw EOutOfResources("GetFileMap: Cannot Make View of File Map");
   Memory->Bits = static_cast<uint8_t*>(View);
   Memory->Size = Size;
